The zoom tests of the cross-section editor mostly compare what the canvas shows and do not look at the box that the zoom stack keeps for the same level. Some steps check the level number alone, and no test clicks at different points on the way in and then follows Zoom Out back. A stack that stores or restores the wrong rectangle could therefore go unnoticed. Please have the single-click, zoom-out, fit-to-screen and retrace tests check level number, stored box and scale box together, and cover three clicks at different points followed by zooming out to the first view.

The zoom code works with three facts at once: the number in `st.zoom_level`, the rectangle stored for that level, and the scale box of the canvas. The tests of `ZoomFixture` touched here compare the number and the scale box through `shown()`, but they never read the stored rectangle. If the canvas were given the right box while the stack kept another one, these tests would still pass, and the error would appear only when a later step returned to that level.

The clearest weak step is in `ClicksBelowTheFirstViewRetraceTheStack`. After two zoom-outs the test clicks at (-500, 900) and expects level 2, with a comment saying that the position does not matter. The only evidence for that comment is `EXPECT_EQ(st.zoom_level, 2)`. A view centred on (-500, 900) with a halved width would satisfy that check just as well as the restored view does.

With numbers, the first view is 125 by 87.5 around (50, 41.25), so the first zoom-out gives 187.5 by 131.25 around the same centre. The box of level 2 is therefore left -43.75, top 106.875, right 143.75 and bottom -24.375. Today the click at (-500, 900) is accepted with any box, as long as the level number is 2. With the new check the same click has to produce exactly that box, both in the stack and on the canvas, within the tolerance of `expect_box`.

The second gap is about clicks at different points. `ClickCentresAHalfViewAndZoomOutReturns` makes one click at (50, 40) and goes back one level, and the test after it starts with repeated clicks at that same point. When successive views share a centre, a view centred on the old centre looks the same as one centred on the click. I want a sequence in which each click moves the centre, so that the two can be told apart.

For that sequence I choose (50, 40), (60, 30) and (70, 25). Each later point lies inside the view before it, so the sequence is one a user could really make. The views are 62.5 by 43.75, then 31.25 by 21.875, then 15.625 by 10.9375. The second one runs from 44.375 to 75.625 across and from 19.0625 to 40.9375 up. If it kept the first click's centre, its left edge would be 34.375, and the new test would fail there. Zooming out three times then has to pass through the levels 5, 4 and 3 with the boxes recorded on the way in.

I put the combined check into the fixture instead of repeating three assertions at each step. `expect_view` takes a level and a box, and compares the level number, `level_box(st, level)` and `shown()` with them. Its trace carries the level, and the two boxes have different labels, so a failure tells whether the stack or the canvas is wrong. Comparing only the stored box with the canvas would be shorter, but two equal wrong boxes would pass, so both are held against an expected value.

Most expected views are easier to state as a centre and a size than as four edges. `centred` does that conversion, and it puts the top above the bottom because Z grows upward. The single-click test keeps its written-out edges 18.75, 61.875, 81.25 and 18.125, so at least one expectation does not depend on the arithmetic of the new helper.

No existing check gets weaker. Where a level check and a comparison of `shown()` stand together, `expect_view` contains both and adds the stored box. In the zoom-out loop the width, height and centre checks with their 1e-6 tolerance stay after the new call, because `expect_box` is probably the looser comparison. The fit-to-screen test keeps its separate level check and its checks of the menu items.

The last click in the retrace test deserves its own expectation. The view size kept there is that of level 2, so the click at (50, 40) gives 93.75 by 65.625 and not half of the first view. The present lines check the width and height but not where the view lies. The new call also pins its centre to the click and its level to 4. In the new sequence I make no click after a zoom-out, so this carried-over size does not affect it.

I leave the marker sizes out of the shared check. `xsedit_show_level` is described as setting both the scale box and the marker sizes, but the values at the widened levels follow from a rule that these tests do not state, and I do not want to guess it. Agreement between the stack and the canvas does follow from that description, since the routine makes a stored level the view. All the expected edges are exact binary fractions, so storing them in single precision should not disturb the comparison.

@@ -680,20 +680,52 @@
         EXPECT_EQ(st.zoom_pending, 0);
     }
     Box shown() { return canvas_box(*w.canvas()); }
+    // The box of the given size about a centre; Z grows upward, so the top is the larger edge.
+    static Box centred(double y, double z, double width, double height) {
+        return {y - width / 2, z + height / 2, y + width / 2, z - height / 2};
+    }
+    // The level is the current one, and both the box the stack keeps for it and the canvas's scale
+    // box are the wanted view.
+    void expect_view(int level, const Box& want) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(st.zoom_level, level);
+        expect_box(level_box(st, level), want, "stored box");
+        expect_box(shown(), want, "scale box");
+    }
 };
 
 TEST_F(ZoomFixture, ClickCentresAHalfViewAndZoomOutReturns) {
     // Level 4 is half the first view, centred on the click: 50 ± 31.25 in Y and 40 ± 21.875 in Z.
     click(50, 40);
-    EXPECT_EQ(st.zoom_level, 4);
-    expect_box(shown(), {18.75, 61.875, 81.25, 18.125}, "level 4");
+    expect_view(4, {18.75, 61.875, 81.25, 18.125});
     EXPECT_NEAR(st.marker_size, 0.625, 1e-6);
     EXPECT_NEAR(st.snap_tolerance, 1.25, 1e-6);  // snapping keeps the first view's
     EXPECT_NEAR(st.view_width, 62.5, 1e-9);
     xsedit_zoom_out(st, w);
-    EXPECT_EQ(st.zoom_level, 3);
-    expect_box(shown(), first, "back");
+    expect_view(3, first);
     EXPECT_NEAR(st.marker_size, 1.25, 1e-6);
+}
+
+TEST_F(ZoomFixture, ClicksAtDifferentPointsAreRetracedByZoomOut) {
+    // Each click lies inside the view before it but off its centre, so a view that kept the old
+    // centre would differ from the wanted one. Every level is half as wide and high as the last.
+    const Box views[] = {
+        first,                              // level 3
+        centred(50, 40, 62.5, 43.75),       // level 4
+        centred(60, 30, 31.25, 21.875),     // level 5
+        centred(70, 25, 15.625, 10.9375),   // level 6
+    };
+    click(50, 40);
+    expect_view(4, views[1]);
+    click(60, 30);
+    expect_view(5, views[2]);
+    click(70, 25);
+    expect_view(6, views[3]);
+    // Zoom Out goes back through the same views, down to the first.
+    for (int level = 5; level >= 3; --level) {
+        xsedit_zoom_out(st, w);
+        expect_view(level, views[level - 3]);
+    }
 }
 
 // Three clicks climb from level 3 to level 6.
@@ -732,7 +764,7 @@
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         xsedit_zoom_out(st, w);
-        EXPECT_EQ(st.zoom_level, 2 - n);
+        expect_view(2 - n, centred(50, 41.25, widths[n], heights[n]));
         const Box b = shown();
         EXPECT_NEAR(b.right - b.left, widths[n], 1e-6);
         EXPECT_NEAR(b.top - b.bottom, heights[n], 1e-6);
@@ -750,7 +782,7 @@
     EXPECT_EQ(st.zoom_level, 3);
     EXPECT_TRUE(w.item(xs::kZoomOut).enabled);
     EXPECT_TRUE(w.item(xs::kZoomIn).enabled);
-    expect_box(shown(), first, "fitted");
+    expect_view(3, first);
 }
 
 TEST_F(ZoomFixture, ClicksBelowTheFirstViewRetraceTheStack) {
@@ -760,14 +792,15 @@
     // Below the first view, a click restores the next stored level, so where it falls does not
     // matter.
     click(-500, 900);  // wherever it falls
-    EXPECT_EQ(st.zoom_level, 2);
+    // The view of the first zoom-out: 1.5 times the first view, about the same centre.
+    expect_view(2, centred(50, 41.25, 187.5, 131.25));
     EXPECT_TRUE(w.item(xs::kZoomOut).enabled);
     click(0, 0);
-    EXPECT_EQ(st.zoom_level, 3);
-    expect_box(shown(), first, "first view again");
+    expect_view(3, first);
     // The view size kept from the second zoom-out is level 2's: the next click
-    // makes a view 0.75 times the first.
+    // makes a view 0.75 times the first, centred on the click.
     click(50, 40);
+    expect_view(4, centred(50, 40, 93.75, 65.625));
     const Box b = shown();
     // The next click halves the kept level-2 width: 187.5 / 2 = 93.75, that is 0.75 x 125.
     EXPECT_NEAR(b.right - b.left, 0.75 * 125, 1e-6);
